The item duplication tests leave several promises of the copy unproven. They check that conversions and notes do not reach the new item, but not that the source still has them, and they do not look at stock rows. The log checks can also overlook a row that was logged earlier.

Please cover those points. Also add cases for a direct copy onto an id already on file, a source with no components, prices or vendor lines, a copy repeated once a busy file is free, and whose description survives when two stations race. Existing checks must stay as strict.

The main copy test proves one side of a two-sided rule. It reads conversions and notes for "Bolt-2" and expects both to be empty, under a comment saying that they are left with the source. Nothing in those lines reads the conversions or notes of BOLT. A copy that moved the BOX conversion away and lost it would satisfy them, and so would a reader that never finds any row at all.

Stock has the same problem in a stronger form. The contract of copyItem says that stock stays with the source, yet the checks beside the conversions and notes do not mention stock rows. The zeroed quantities on the item master are a separate matter, because a stock row per location and bin lives in a file of its own. I want the copy to have no such row and BOLT to keep the one it has.

The log check has a subtler weakness. It positions with SetKey on USL.KeyRecordID, and SetKey starts from the values in the record buffer, while SetKeyStart starts at the beginning of the key order. The buffer probably still holds the number of the row written last. If a copy logged rows 1 and 2, the buffer would hold 2, TryNext would return row 2, the next TryNext would find nothing, and the test would report one log row.

I therefore read the log through one helper, logRows, which uses SetKeyStart and returns the area and text of each row. The main test compares the whole list with a list of one line. In the example with rows 1 and 2, the new reader returns two lines and the comparison fails, as it should. The area, the text and the count that were checked separately are all still checked, because they are all part of that one comparison.

The refusal test expects an empty log, and it moves to the same helper. It is exposed to the same effect if the buffer holds a number left by an earlier copy on the thread, since SetKey would then start beyond the lowest number. Reading from the start makes the emptiness independent of what ran before. The message "nothing logged" stays on that check.

The shared reader rowsOf has a related dependency. It sets only row.ItemID before SetKey, so any further field in the key keeps its previous value. Suppose a price key consisted of the item and the level, and the buffer held level 2: a read for BOLT would then start at level 2 and miss level 1. Whether these keys have such further fields still has to be checked, but I am about to read the same files many times in a row, so I do not want the answer to matter.

Clearing the file's buffer before the item id is set solves this for every caller of rowsOf. File::clear blanks strings and zeroes numbers, so SetKey starts at the lowest ordinary values for the item. I prefer it to PrimeRecord, because PrimeRecord also puts the declared defaults in, and a default could be a value above the first row's. The loop condition on row.ItemID is untouched, so the result still ends where the item's rows end.

For stock rows I scan the file in the order the rows were added and keep those whose INI.ItemID matches. This needs no key at all, only File::set and File::next, which return 0 on success. UseFile has to come first, because Open on a file manager merely counts a user and the file itself opens on first use. A full scan costs nothing noticeable on a test's handful of rows. For BOLT the expected line is "MAIN A1 120", which has to agree with what the fixture stores, and for "Bolt-2" the list is empty.

The state of BOLT is worth checking after more than one kind of call, so I gather it in expectBoltHasItsRows. It compares the description, components, prices, vendor line, conversion, note and stock with literal values. Comparing the source with its copy alone would be weaker, since two lists that are both wrong in the same way are equal. Because gtest reports the line inside the helper, a failure still names the list that differs.

A direct call of copyItem with a taken id also deserves a test. The dialog refuses such an id with a message, and the race reaches the Exists outcome only through timing. I call copyItem with BOLT as the source and first NUT, then BOLT itself, as the new id. Both should give Exists, because ItemCopy defines that outcome as an item with the new id being on file already. Afterwards NUT keeps its description and its rows, BOLT keeps its own, and the log is empty.

The item without rows is a boundary case for any copy that walks a key. I choose the id "BOL", because it sorts right before "BOLT". A read positioned at BOL therefore lands on the first BOLT row in each child file, and a copy that forgot to compare the item id would take NUT, both prices and vendor 7 along. The expected result is Copied, one "BOL-2" item with its new description and three empty lists, while BOLT is unchanged.

The missing-source test and the busy test both claim that nothing is written, but the lines there look only at the item, plus prices in the busy case. I add the log to the first, and components, vendor lines and the log to the second. The busy test then gains a second half: after holder.join() the other transaction is over, so the same copyItem call should return Copied with the full rows. That pins down that a refusal for a busy file leaves nothing behind, such as an open transaction, to spoil the next attempt.

In the race, the present lines count one Copied and one Exists and then check that "BOLT-2" is whole. They do not say whose copy it is. The stations pass different descriptions, so the surviving text must be "First copy" when results[0] is Copied and "Second copy" otherwise. Under the present lines, a loser that overwrote the winner's description would go unnoticed. I also check there that BOLT still has its rows after being read from two threads.

I leave two things out on purpose. I do not test a taken id typed in a different letter case, because nothing I rely on settles how the key compares case. I also do not assert whether a successful direct copyItem call logs a row, because the log text is only established for a copy made through the dialog. Each new expectation rests on the documented outcomes of ItemCopy or on values that the tests already use, so the cases should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * scripted user fills the dialog's target fields. The copy must take the master fields with its
  * stock zeroed, take its own components, prices and vendor lines, leave conversions and notes
  * behind, and write one log row. The rowsOf helpers read each file back for one item, so a copy
- * can be compared with its source. Further tests cover a missing source, a busy file and two
- * stations racing for the same new id.
+ * can be compared with its source. Further tests cover a missing source, an id already taken, a
+ * source without rows of its own, a busy file and two stations racing for the same new id.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     // same global buffer that `row` names.
     Lines lines;
     file.Open();
+    // SetKey starts from the buffer's values, so any other key field must not keep a value of
+    // the row read or written before.
+    file.file().clear();
     row.ItemID = item;
     if (file.SetKey(byItem).found())
         while (file.TryNext().found() && row.ItemID == item) lines.push_back(show());
@@ -59,6 +62,54 @@
 }
 Lines conversionsOf(const char* item) {
     return rowsOf(AccessINCnvrt, INC, INC.KeyItemUnit, item, [] { return INC.PurchaseUnit.clipped(); });
+}
+
+// "location bin on-hand" of each stock row of `item`, in the order the rows were added.
+Lines stockOf(const char* item) {
+    Lines lines;
+    AccessINItem.Open();
+    // The scan goes through the File itself, which has to be open already.
+    EXPECT_EQ(AccessINItem.UseFile(), Level::Benign);
+    File& stock = AccessINItem.file();
+    EXPECT_EQ(stock.set(), 0);
+    while (stock.next() == 0)
+        if (INI.ItemID == item)
+            lines.push_back(INI.LocationID.clipped() + " " + INI.BinID.clipped() + " " +
+                            INI.QuantityOnHand.get().toString(0));
+    AccessINItem.Close();
+    return lines;
+}
+
+// "area: text" of every row of the user log. It reads from the start of the key, whatever number
+// the buffer still holds from the row logged last.
+Lines logRows() {
+    Lines lines;
+    AccessUserLog.Open();
+    EXPECT_TRUE(AccessUserLog.SetKeyStart(USL.KeyRecordID).found());
+    while (AccessUserLog.TryNext().found()) lines.push_back(USL.Area.clipped() + ": " + USL.Text.clipped());
+    AccessUserLog.Close();
+    return lines;
+}
+
+// The item's description, blank when there is no such item.
+std::string descriptionOf(const char* id) {
+    AccessINMaster.Open();
+    INM.ItemID = id;
+    const bool found = AccessINMaster.TryFetch(INM.KeyItemID).found();
+    const std::string description = found ? INM.Description.clipped() : std::string();
+    AccessINMaster.Close();
+    return description;
+}
+
+// BOLT still has what addBoltWithItsRows gave it: a copy takes nothing away from its source.
+void expectBoltHasItsRows() {
+    EXPECT_EQ(descriptionOf("BOLT"), "Hex bolt");
+    EXPECT_EQ(componentsOf("BOLT"), Lines{"NUT 2 EA"});
+    EXPECT_EQ(pricesOf("BOLT"), (Lines{"1 0.95 ", "2 0.85 "}));
+    EXPECT_EQ(vendorLinesOf("BOLT"), Lines{"7 1 AC-1 0.40"});
+    EXPECT_EQ(conversionsOf("BOLT"), Lines{"BOX"});
+    EXPECT_EQ(test::noteHeadings("INMaster", "BOLT"), Lines{"Torque"});
+    EXPECT_EQ(stockOf("BOLT"), Lines{"MAIN A1 120"});
 }
 
 int itemCount(const char* id) {
@@ -160,20 +211,17 @@
     // Price rows have a blank unit, hence the trailing space.
     EXPECT_EQ(pricesOf("Bolt-2"), (Lines{"1 0.95 ", "2 0.85 "}));
     EXPECT_EQ(vendorLinesOf("Bolt-2"), Lines{"7 1 AC-1 0.40"});
-    // Conversions and notes are left with the source.
+    // Conversions, notes and stock rows are left with the source, which still has them.
     EXPECT_TRUE(conversionsOf("Bolt-2").empty());
     EXPECT_TRUE(test::noteHeadings("INMaster", "Bolt-2").empty());
+    EXPECT_TRUE(stockOf("Bolt-2").empty());
+    expectBoltHasItsRows();
     EXPECT_EQ(componentsOf("NUT"), Lines{"WASHER 1 EA"});   // other items' rows untouched
     EXPECT_EQ(pricesOf("NUT"), Lines{"1 0.10 "});
 
     // One log row, in the item maintenance area.
-    AccessUserLog.Open();
-    ASSERT_TRUE(AccessUserLog.SetKey(USL.KeyRecordID).found());
-    ASSERT_TRUE(AccessUserLog.TryNext().found());
-    EXPECT_EQ(USL.Area.clipped(), "IN Maintain Item Price File");
-    EXPECT_EQ(USL.Text.clipped(), "Added item (Bolt-2) Copy of Hex bolt by duplicating item BOLT");
-    EXPECT_FALSE(AccessUserLog.TryNext().found());
-    AccessUserLog.Close();
+    EXPECT_EQ(logRows(), Lines{"IN Maintain Item Price File: "
+                               "Added item (Bolt-2) Copy of Hex bolt by duplicating item BOLT"});
 }
 
 TEST_F(DuplicateItem, BlankFieldsOnlyMoveTheFocusAndAnExistingIdIsRefusedWithNothingWritten) {
@@ -193,10 +241,7 @@
     EXPECT_EQ(componentsOf("NUT"), Lines{"WASHER 1 EA"});
     EXPECT_EQ(pricesOf("NUT"), Lines{"1 0.10 "});
     EXPECT_EQ(vendorLinesOf("NUT"), Lines{"7 1 AC-2 0.05"});
-    AccessUserLog.Open();
-    ASSERT_TRUE(AccessUserLog.SetKey(USL.KeyRecordID).found());
-    EXPECT_FALSE(AccessUserLog.TryNext().found()) << "nothing logged";
-    AccessUserLog.Close();
+    EXPECT_TRUE(logRows().empty()) << "nothing logged";
 }
 
 TEST_F(DuplicateItem, ClosingTheWindowWithATypedIdCopiesNothingAndHandsNoIdBack) {
@@ -231,6 +276,35 @@
     EXPECT_EQ(copy.outcome, ItemCopy::Outcome::Failed);
     EXPECT_EQ(copy.failure, "Record Not Found Getting INMaster");
     EXPECT_EQ(itemCount("GONE-2"), 0);
+    EXPECT_TRUE(logRows().empty());
+}
+
+TEST_F(DuplicateItem, CopyItemItselfRefusesAnIdOnFileAndLeavesBothItemsAsTheyWere) {
+    // Called without the dialog, so no check of the typed id comes before it. The source's own id
+    // is taken as much as another item's.
+    for (const char* taken : {"NUT", "BOLT"}) {
+        const ItemCopy copy = copyItem("BOLT", taken, "Copy of Hex bolt");
+        EXPECT_EQ(copy.outcome, ItemCopy::Outcome::Exists) << taken << " " << copy.failure;
+    }
+    EXPECT_EQ(descriptionOf("NUT"), "Hex nut");
+    EXPECT_EQ(componentsOf("NUT"), Lines{"WASHER 1 EA"});
+    EXPECT_EQ(pricesOf("NUT"), Lines{"1 0.10 "});
+    EXPECT_EQ(vendorLinesOf("NUT"), Lines{"7 1 AC-2 0.05"});
+    expectBoltHasItsRows();
+    EXPECT_TRUE(logRows().empty());
+}
+
+TEST_F(DuplicateItem, AnItemWithoutRowsIsCopiedAloneAndTakesNoneOfItsNeighbours) {
+    // BOL sorts right before BOLT, so a read placed at BOL's key meets BOLT's rows first.
+    test::addItem("BOL", "Bollard");
+    const ItemCopy copy = copyItem("BOL", "BOL-2", "Copy of Bollard");
+    EXPECT_EQ(copy.outcome, ItemCopy::Outcome::Copied) << copy.failure;
+    EXPECT_EQ(itemCount("BOL-2"), 1);
+    EXPECT_EQ(descriptionOf("BOL-2"), "Copy of Bollard");
+    EXPECT_TRUE(componentsOf("BOL-2").empty());
+    EXPECT_TRUE(pricesOf("BOL-2").empty());
+    EXPECT_TRUE(vendorLinesOf("BOL-2").empty());
+    expectBoltHasItsRows();
 }
 
 // The fixture's user keeps the process clock, so the 5-second wait passes at once.
@@ -258,6 +332,17 @@
     EXPECT_EQ(copy.outcome, ItemCopy::Outcome::Busy);
     EXPECT_EQ(itemCount("BOLT-2"), 0);
     EXPECT_TRUE(pricesOf("BOLT-2").empty());
+    EXPECT_TRUE(componentsOf("BOLT-2").empty());
+    EXPECT_TRUE(vendorLinesOf("BOLT-2").empty());
+    EXPECT_TRUE(logRows().empty());
+
+    // The hold is over, so the same copy now goes through whole.
+    const ItemCopy repeated = copyItem("BOLT", "BOLT-2", "Copy of Hex bolt");
+    EXPECT_EQ(repeated.outcome, ItemCopy::Outcome::Copied) << repeated.failure;
+    EXPECT_EQ(descriptionOf("BOLT-2"), "Copy of Hex bolt");
+    EXPECT_EQ(componentsOf("BOLT-2"), Lines{"NUT 2 EA"});
+    EXPECT_EQ(pricesOf("BOLT-2"), (Lines{"1 0.95 ", "2 0.85 "}));
+    EXPECT_EQ(vendorLinesOf("BOLT-2"), Lines{"7 1 AC-1 0.40"});
 }
 
 // On the real clock, so that the loser really waits for the winner's transaction.
@@ -284,6 +369,10 @@
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(refused, 1) << int(results[0].outcome) << int(results[1].outcome) << results[0].failure << results[1].failure;
     EXPECT_EQ(itemCount("BOLT-2"), 1);
+    // The item on file is the winner's: the refused station has not written over it.
+    EXPECT_EQ(descriptionOf("BOLT-2"),
+              results[0].outcome == ItemCopy::Outcome::Copied ? "First copy" : "Second copy");
+    expectBoltHasItsRows();
     EXPECT_EQ(componentsOf("BOLT-2"), Lines{"NUT 2 EA"});
     EXPECT_EQ(pricesOf("BOLT-2"), (Lines{"1 0.95 ", "2 0.85 "}));
     EXPECT_EQ(vendorLinesOf("BOLT-2"), Lines{"7 1 AC-1 0.40"});
